The typed MIME-type test opens just the path "a". Paths the header describes specially should be checked too: one the caller already quoted, an empty one, and a name holding "%1". This should cover launch arguments and both fallback settings, in both widths.

The `open` helper in this test hard-codes the file as `Text<Ch>("a")`, so whatever MIME type, fallback setting or answers a case chooses, the path is a plain one without quotes or patterns. The contract in `shell/OpenByMimeType.h` says more than that path can show. A path that already opens with a quote is kept unchanged, an empty path becomes two quotes, and a path that itself holds a pattern such as `%1.txt` goes into the arguments unchanged and is not expanded again. A regression in any of these would leave the result for "a" intact.

I give `open` a trailing `path` parameter that defaults to "a". The existing calls then keep their meaning and text, and the new cases reuse the same recorder and planned answers. A second helper would duplicate the log handling for one differing argument. The three paths share one table of given and quoted forms, because the expected launches follow from those two strings.

The registered command for these cases is `C:\v.exe "%1" /p %L`, with one quoted and one bare pattern. Given `%1.txt`, the launch must read `open C:\v.exe "%1.txt" /p "%1.txt"`. An implementation that rescans inserted text would expand the name inside itself and fail here. Today the helper can only submit "a", which would give `"a"` in both positions and reveal nothing about rescanning.

Each path runs three ways. After a launch answered with 31, the fallback must receive the quoted path in both widths. With the fallback off, the same answer must end in false after that single launch, even though 42 is planned next. After a failed lookup the widths differ: for the empty path the narrow form logs `open ""`, while the wide form logs `open ` with nothing after the blank. The caller-quoted path is the same string in both columns, so it also pins that no second pair of quotes appears.

@@ -47,13 +47,14 @@
                       reinterpret_cast<void*>(recordLaunch));
     ShellRegistration registration;
     const std::wstring none = L"x/none", known = registration.mimeType;
-    // Opens "a" as `mimeType` with ShellExecute answering `answers`: the launches, then the result.
+    // Opens `path` as `mimeType` with ShellExecute answering `answers`: the launches, then the
+    // result.
     const auto open = [](const std::wstring& mimeType, bool fallback,
-                         std::vector<std::uintptr_t> answers) {
+                         std::vector<std::uintptr_t> answers, const std::wstring& path = L"a") {
         g_log.clear();
         g_answers = answers;
         const bool opened = Pick<Ch>(&zrkOpenFileByMimeTypeA, &zrkOpenFileByMimeTypeW)(
-            Text<Ch>(mimeType), Text<Ch>("a").c_str(), fallback);
+            Text<Ch>(mimeType), Text<Ch>(path).c_str(), fallback);
         g_log.push_back(opened ? L"true" : L"false");
         return g_log;
     };
@@ -72,6 +73,17 @@
     EXPECT_EQ(open(known, true, {31, 5, 42}),
               (Log{L"open C:\\v.exe /p \"a\"", L"open \"a\"", L"openas \"a\"", L"true"}));
     EXPECT_EQ(open(known + L'\0' + L"x", true, {42}), Log{L"false"});  // refused before any lookup
+    // Other paths, into two patterns: one pair of quotes each, and a pattern in the name stays.
+    ASSERT_TRUE(registration.SetCommand(L"C:\\v.exe \"%1\" /p %L"));
+    const std::wstring paths[][2] = {  // as the caller gives it, then as the quoted path
+        {L"\"a b\"", L"\"a b\""}, {L"", L"\"\""}, {L"%1.txt", L"\"%1.txt\""}};
+    for (const auto& [given, quoted] : paths) {
+        const std::wstring launch = L"open C:\\v.exe " + quoted + L" /p " + quoted;
+        EXPECT_EQ(open(known, true, {31, 42}, given), (Log{launch, L"open " + quoted, L"true"}));
+        EXPECT_EQ(open(known, false, {31, 42}, given), (Log{launch, L"false"}));
+        EXPECT_EQ(open(none, true, {42}, given),
+                  (Log{L"open " + (sizeof(Ch) == 1 ? quoted : given), L"true"}));
+    }
     g_log.clear();  // without a second verb 31 ends it
     g_answers = {31, 42};
     EXPECT_FALSE(Pick<Ch>(&zrkShellExecuteA, &zrkShellExecuteW)(
